The RSA and X25519 benchmarks set our code beside OpenSSL, but nothing shows that both sides do the same work. For the raw RSA operations each library uses a key of its own, and for X25519 the peer point differs. OpenSSL return codes are dropped, so a call that fails is still reported as a time, and a failed key generation goes unnoticed in the same way. Both sides of the raw RSA and X25519 pairs should get the same input and report an error instead of a time when their results differ. Failed key generation should also be an error.

The program exists to put two numbers next to each other, and a comparison is only fair if both numbers stand for the same correct computation. For the OpenSSL pairs the present code does not establish that. `TheirKey` generates a second RSA key, unrelated to the one `OurKey` holds, so the two private operations and the two public operations run on different moduli. `OpensslX25519` draws the same private key as `OursX25519`, but it treats the second draw as a private key and lets OpenSSL compute a public key from it, whereas our side uses those bytes directly as the peer coordinate.

The second weakness is that failure looks like speed. `OpensslRsaRaw` ignores what `EVP_PKEY_decrypt_init`, `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_decrypt` return. If one of them refused, the loop would go on calling a function that fails early, and the report would show a very good OpenSSL time. Our side has the same hole: `RsaPrivateOp` and `RsaPublicOp` return an empty string for a bad input, and that empty string goes straight into `DoNotOptimize`.

The raw RSA message makes the difference concrete. `Message(256)` is one zero byte followed by 255 bytes of 0x5A. Today our private operation raises it to our d modulo our n, and OpenSSL raises the same 256 bytes to another d modulo another n. The two 256-byte results are unrelated, so comparing them could not tell a right answer from a wrong one. With one shared key both libraries must produce identical bytes, and a comparison becomes meaningful.

So the shared input has to come first. `RSA_PRIVATE_KEY` offers `SaveDer`, which writes the PKCS #1 form with all nine integers, including the CRT values. OpenSSL reads that form with `d2i_PrivateKey`, which the `openssl/evp.h` header already included here declares. `TheirKey` can therefore load `OurKey` instead of generating a key. The other direction, generating in OpenSSL and loading with `LoadDer`, would also work, but `OurKey` already ends the run when it has no key, and leaving it alone keeps our side's key source unchanged.

If OpenSSL does not accept the DER, `TheirKey` returns null. I prefer that to aborting, because only the four raw RSA benchmarks depend on this key and the rest of the run is still useful. The function that builds the context then has to test for the null key and report that it has no context, which the callers turn into an error.

For the RSA check I want one function that runs an operation once in each library and compares the bytes. It needs an OpenSSL context and a single OpenSSL call, and `OpensslRsaRaw` needs exactly the same two things. Pulling them out as `RawRsaContext` and `RawRsa` means that the checked code and the timed code are the same code. Had I left the loop as it is and written a separate check beside it, a mistake in one of the copies could pass unnoticed.

Both members of a pair perform the check, not just one. The benchmark library can filter by name, so `OpensslRsaPublic` may run without `OursRsaPublic`, and its figure should be just as trustworthy then. The price is that each call of a benchmark function does one extra operation per library, and the library may call the function several times while it looks for an iteration count. All of that happens before the timing loop, so it does not enter the figures.

Inside the loop I keep the work as close as possible to what is measured now. The OpenSSL loop still sets the length again for every call, because that argument is both input and output, and it still passes `out` to `DoNotOptimize`. The only additions are the test of the return code and of the length inside `RawRsa` and a `DoNotOptimize` on its result, which are negligible beside a 2048-bit operation. I do not stop the loop on a failure there: the input is fixed and the operation has just succeeded on it, so the check before the loop is the one that counts.

One small effect on our private figure deserves a mention. The key's blinding pair is made on first use, and the check now causes that first use before the loop starts. The set-up therefore no longer falls into the first timed iteration of a run. That suits a figure meant to describe the steady operation, and it happens to OpenSSL's one-time set-up as well.

X25519 needs a different repair for the input. OpenSSL can take the peer's 32 bytes directly through `EVP_PKEY_new_raw_public_key`, so both sides can use the coordinate our benchmark already draws, with its top bit cleared. The input of our side does not change at all. Under the present lines, the second draw is used as u by our code and as a scalar by OpenSSL, so the two secrets differ. Under the new ones both derive the secret for the same pair of private key and u, and the 32 bytes have to match.

The set-up for X25519 is short and both benchmarks need all of it: the draw, the two OpenSSL keys, the context, and one derivation in each library. I put it in one function with a flag that selects which library is timed, in the way `OpensslRsaRaw` already takes a flag for its two operations. The choice is made outside the loops, so no branch is timed. `X25519` returning false for an all-zero secret also counts as a failed check, since such a secret says nothing useful about the comparison.

Key generation cannot be compared byte for byte, because each call gives a new random key. What can be required there is success. `RsaGenerateKey` gives up after 10 attempts and returns false, and today that false value is passed to `DoNotOptimize` and its time counts like any other among the repetitions. Now it calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a loop to end after an error. OpenSSL's four steps get the same treatment, and both frees stay in the measured time because they accept null and run before the result is tested.

A failed check before a loop calls `SkipWithError` and never enters the loop, and whatever context exists is released. An early exit must not leak, and `EVP_PKEY_CTX_free` and `EVP_PKEY_free` both accept null, so one path can serve the partly built cases. The message names the operation involved, because an error line in the report is all the user gets to see.

This is a measuring program, so the check itself does the pinning down. On a correct build every one of the eight OpenSSL-related benchmarks should still print a time. To see the error path, it is enough to flip a byte of `theirs` temporarily before the comparison and confirm that both members of the RSA pair report an error. The file comment should also state what a figure now guarantees, with key generation as the exception to the shared input. The `memcmp` comparison needs `<cstring>`, and I include `<cstdlib>` and `<string>` at the same time, since the code uses `std::abort` and `std::string` directly.

@@ -1,5 +1,7 @@
 // RSA-2048 private and public operations, RSA-2048 key generation and X25519 beside
-// OpenSSL; BIG_INT multiplication and division beside GMP. Run from a release build:
+// OpenSSL; BIG_INT multiplication and division beside GMP. The raw RSA and X25519 pairs give both
+// libraries the same input and report an error instead of a time when the results differ; a failed
+// key generation is an error too. Run from a release build:
 //   build/release/bench/pki_bench
 
 #include <benchmark/benchmark.h>
@@ -7,7 +9,10 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "security/pki/big_int.h"
 #include "security/pki/rsa.h"
@@ -31,18 +36,15 @@
 	return key;
 }
 
-// The OpenSSL counterpart of OurKey: one key made on first use and shared by both raw benchmarks.
+// OurKey as OpenSSL holds it, read on first use from the PKCS #1 DER form, so that both libraries
+// compute with the same numbers. Null when OpenSSL does not accept it.
 // It stays owned by this static and lives until the process ends, so callers must not free it.
 EVP_PKEY* TheirKey()
 {
 	static EVP_PKEY* key = [] {
-		EVP_PKEY* k = nullptr;
-		EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-		EVP_PKEY_keygen_init(ctx);
-		EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048);
-		EVP_PKEY_keygen(ctx, &k);
-		EVP_PKEY_CTX_free(ctx);
-		return k;
+		std::string der = OurKey().SaveDer();
+		auto in = reinterpret_cast<const unsigned char*>(der.data());
+		return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &in, static_cast<long>(der.size()));
 	}();
 	return key;
 }
@@ -57,35 +59,72 @@
 	return m;
 }
 
+// A context for OpenSSL's raw RSA operation on the shared key, private (decrypt) or public
+// (encrypt), without padding. Null when OpenSSL refuses a step; otherwise the caller frees it.
+EVP_PKEY_CTX* RawRsaContext(bool privateOp)
+{
+	EVP_PKEY* key = TheirKey();
+	EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+	// The padding must come after the init call, which selects the operation the setting applies
+	// to. Without padding the input has to be as long as the modulus: 2048 / 8 = 256 bytes.
+	if(ctx && (privateOp ? EVP_PKEY_decrypt_init(ctx) : EVP_PKEY_encrypt_init(ctx)) > 0 &&
+	   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0)
+		return ctx;
+	EVP_PKEY_CTX_free(ctx);
+	return nullptr;
+}
+
+// One such operation on m; false when it fails or does not fill out.
+bool RawRsa(EVP_PKEY_CTX* ctx, bool privateOp, const std::string& m, unsigned char (&out)[256])
+{
+	auto in = reinterpret_cast<const unsigned char*>(m.data());
+	// In: the room in out; on return: the bytes written. Hence it is set again for each call.
+	std::size_t len = sizeof out;
+	int done = privateOp ? EVP_PKEY_decrypt(ctx, out, &len, in, m.size())
+	                     : EVP_PKEY_encrypt(ctx, out, &len, in, m.size());
+	return done > 0 && len == sizeof out;
+}
+
+// Whether one operation on m gives the same bytes in both libraries. The benchmarks ask before
+// their timing loop: a failed or wrong operation has no time worth reporting.
+bool RsaAgrees(bool privateOp, const std::string& m)
+{
+	const RSA_PRIVATE_KEY& key = OurKey();
+	std::string ours =
+		privateOp ? RsaPrivateOp(key, m) : RsaPublicOp(key.n, static_cast<std::uint32_t>(key.e), m);
+	unsigned char theirs[256];
+	EVP_PKEY_CTX* ctx = RawRsaContext(privateOp);
+	bool same = ctx && RawRsa(ctx, privateOp, m, theirs) && ours.size() == sizeof theirs &&
+	            std::memcmp(ours.data(), theirs, sizeof theirs) == 0;
+	EVP_PKEY_CTX_free(ctx);
+	return same;
+}
+
 void OursRsaPrivate(benchmark::State& state)
 {
 	const RSA_PRIVATE_KEY& key = OurKey();
 	std::string m = Message(key.ModulusBytes());
+	if(!RsaAgrees(true, m)) {
+		state.SkipWithError("RsaPrivateOp and OpenSSL do not give the same result");
+		return;
+	}
 	for(auto _ : state)
 		benchmark::DoNotOptimize(RsaPrivateOp(key, m));
 }
 
-// OpenSSL's raw RSA operation, private (decrypt) or public (encrypt), without padding.
+// OpenSSL's side of the raw RSA benchmarks, private or public.
 void OpensslRsaRaw(benchmark::State& state, bool privateOp)
 {
-	EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(TheirKey(), nullptr);
-	if(privateOp)
-		EVP_PKEY_decrypt_init(ctx);
-	else
-		EVP_PKEY_encrypt_init(ctx);
-	// Must come after the init call, which selects the operation the setting applies to. Without
-	// padding the input has to be as long as the modulus: 2048 / 8 = 256 bytes.
-	EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
 	std::string m = Message(256);
+	EVP_PKEY_CTX* ctx = RawRsaContext(privateOp);
+	if(!ctx || !RsaAgrees(privateOp, m)) {
+		EVP_PKEY_CTX_free(ctx);
+		state.SkipWithError("OpenSSL and our raw RSA operation do not give the same result");
+		return;
+	}
 	unsigned char out[256];
-	auto in = reinterpret_cast<const unsigned char*>(m.data());
-	for(auto _ : state) {
-		// In: the room in out; on return: the bytes written. Hence it is set again for each call.
-		std::size_t len = sizeof out;
-		if(privateOp)
-			EVP_PKEY_decrypt(ctx, out, &len, in, m.size());
-		else
-			EVP_PKEY_encrypt(ctx, out, &len, in, m.size());
+	for(auto _ : state) {
+		benchmark::DoNotOptimize(RawRsa(ctx, privateOp, m, out));
 		benchmark::DoNotOptimize(out);
 	}
 	EVP_PKEY_CTX_free(ctx);
@@ -100,6 +139,10 @@
 {
 	const RSA_PRIVATE_KEY& key = OurKey();
 	std::string m = Message(key.ModulusBytes());
+	if(!RsaAgrees(false, m)) {
+		state.SkipWithError("RsaPublicOp and OpenSSL do not give the same result");
+		return;
+	}
 	for(auto _ : state)
 		benchmark::DoNotOptimize(RsaPublicOp(key.n, static_cast<std::uint32_t>(key.e), m));
 }
@@ -113,7 +156,12 @@
 {
 	for(auto _ : state) {
 		RSA_PRIVATE_KEY key;
-		benchmark::DoNotOptimize(RsaGenerateKey(key, 2048, 65537));
+		bool ok = RsaGenerateKey(key, 2048, 65537);
+		benchmark::DoNotOptimize(ok);
+		if(!ok) {
+			state.SkipWithError("RsaGenerateKey failed");
+			break;
+		}
 	}
 }
 
@@ -124,19 +172,23 @@
 		// and both frees count in the measured time.
 		EVP_PKEY* k = nullptr;
 		EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-		EVP_PKEY_keygen_init(ctx);
-		EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048);
-		EVP_PKEY_keygen(ctx, &k);
+		bool ok = ctx && EVP_PKEY_keygen_init(ctx) > 0 &&
+		          EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) > 0 && EVP_PKEY_keygen(ctx, &k) > 0;
 		EVP_PKEY_CTX_free(ctx);
 		EVP_PKEY_free(k);
-	}
-}
-
-void OursX25519(benchmark::State& state)
-{
-	std::uint8_t priv[32], peer[32], out[32];
-	// The fixed seed gives the same bytes on each run, and OpensslX25519 draws the same private
-	// key from it.
+		if(!ok) {
+			state.SkipWithError("OpenSSL key generation failed");
+			break;
+		}
+	}
+}
+
+// X25519 of one private key and one peer coordinate, timed in our code or in OpenSSL. Both derive
+// the secret once before the timing loop, which runs only when the two secrets are equal.
+void RunX25519(benchmark::State& state, bool ours)
+{
+	std::uint8_t priv[32], peer[32], out[32], expected[32];
+	// The fixed seed gives the same bytes on each run and to both benchmarks.
 	std::mt19937_64 rng(1);
 	for(int i = 0; i < 32; ++i) {
 		priv[i] = static_cast<std::uint8_t>(rng());
@@ -145,34 +197,38 @@
 	// The peer's coordinate is a 255-bit little-endian number, so the top bit of its last byte is
 	// cleared.
 	peer[31] &= 0x7F;
-	for(auto _ : state) {
-		benchmark::DoNotOptimize(X25519(out, priv, peer));
-	}
+	EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
+	EVP_PKEY* peerKey = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32);
+	EVP_PKEY_CTX* ctx = key && peerKey ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+	std::size_t len = sizeof expected;
+	bool same = ctx && EVP_PKEY_derive_init(ctx) > 0 && EVP_PKEY_derive_set_peer(ctx, peerKey) > 0 &&
+	            EVP_PKEY_derive(ctx, expected, &len) > 0 && len == sizeof expected &&
+	            X25519(out, priv, peer) && std::memcmp(out, expected, sizeof out) == 0;
+	if(!same) {
+		state.SkipWithError("X25519 and OpenSSL do not derive the same secret");
+	} else if(ours) {
+		for(auto _ : state)
+			benchmark::DoNotOptimize(X25519(out, priv, peer));
+	} else {
+		for(auto _ : state) {
+			len = sizeof out;
+			EVP_PKEY_derive(ctx, out, &len);
+			benchmark::DoNotOptimize(out);
+		}
+	}
+	EVP_PKEY_CTX_free(ctx);
+	EVP_PKEY_free(peerKey);
+	EVP_PKEY_free(key);
+}
+
+void OursX25519(benchmark::State& state)
+{
+	RunX25519(state, true);
 }
 
 void OpensslX25519(benchmark::State& state)
 {
-	std::uint8_t priv[32], peerPriv[32], out[32];
-	std::mt19937_64 rng(1);
-	for(int i = 0; i < 32; ++i) {
-		priv[i] = static_cast<std::uint8_t>(rng());
-		peerPriv[i] = static_cast<std::uint8_t>(rng());
-	}
-	EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
-	// The second draw serves as a private key here, from which OpenSSL computes the public key
-	// that the derivation needs.
-	EVP_PKEY* peer = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, peerPriv, 32);
-	EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-	EVP_PKEY_derive_init(ctx);
-	EVP_PKEY_derive_set_peer(ctx, peer);
-	for(auto _ : state) {
-		std::size_t len = sizeof out;
-		EVP_PKEY_derive(ctx, out, &len);
-		benchmark::DoNotOptimize(out);
-	}
-	EVP_PKEY_CTX_free(ctx);
-	EVP_PKEY_free(peer);
-	EVP_PKEY_free(key);
+	RunX25519(state, false);
 }
 
 // Random number of exactly `limbs` 64-bit limbs, at least one. Setting the top bit keeps the size
